Rounded UI rectangles have poor edges whenever the viewport does not have exactly one pixel per UI unit. On a denser viewport their straight sides look washed out and their corners blurred, and on a coarser one the corners turn jagged. Edges lying between pixels are also cut off instead of fading out, and turned rectangles with square corners show stair steps. Rounded and turned rectangles should fade over about one viewport pixel, centred on the outline, at any UI scale. Unturned square-cornered rectangles and text must look as they do now.

The fragment shader smooths the outline of a rounded rect from a signed distance `d`, and it multiplies the colour by `clamp(0.5 - d, 0.0, 1.0)`. The comment beside it promises one pixel of anti-aliasing. However, `d` comes from `vLocal`, `vHalfSize` and the radius, and `quad()` fills these in the units of the draw list. The ramp is therefore one UI unit wide. That equals one pixel only while `m_scale`, the viewport size divided by the UI screen size, is 1.

Take a 1280 by 720 UI on a 2560 by 1440 viewport, and a rounded rect whose left side is at x 100 with a half width of 50. The side lies exactly on the boundary of pixel column 200, whose centre is at 100.25 units. Halfway down the side, `d` is -0.25 there, so the present shader returns 0.75. A column that lies wholly inside the rect lets a quarter of the background through, and this happens along each straight side. The corner ramp is two pixels wide as well.

At half scale the error goes the other way. One UI unit is then half a viewport pixel, so the ramp is narrower than the spacing of the pixel centres. Many pixels along the corner curve land on 0 or 1 with nothing between, and the corner looks jagged.

There is a second fault, which shows at scale 1 too. The triangles end exactly at the outline, so a pixel whose centre is just outside never reaches the shader. If the left side is at x 10.7, the centre of pixel 10 is at 10.5, which is 0.2 outside. The formula would give it 0.3, but no fragment exists there. Only the inner half of the ramp is ever drawn, and a turned rounded rect shows steps along its straight sides for the same reason.

Turned rects without a radius are worse off, because the shader enters the distance branch only for `r > 0.0`. Their slanted sides are all or nothing. `UiRectCmd` has `rotationDeg` for things that turn about their centre, such as a steering wheel, so this is a normal use of the list. It is the same missing smoothing at the same outline, and I want one rule to cover it.

The distance has to be converted into viewport pixels before it becomes coverage. Multiplying by a single scale would do if both directions always scaled alike, but `m_scale` is a `glm::vec2`, and a turned quad mixes its two components. What I need is the number of UI units that one pixel spans along the direction in which `d` grows. `dFdx(vLocal)` and `dFdy(vLocal)` say how the local offset changes from pixel to pixel, and they already contain both the scale and the rotation.

I could take the derivatives of `d` directly, or use `fwidth(d)`. But `d` bends at the corner arcs, so differences between neighbouring pixels are inexact there, and `fwidth` overstates diagonal slopes by up to about 1.41. `vLocal` is linear across the quad, so its derivatives are constant apart from rounding. The direction of growth follows from `q`: away from the corner's centre inside the corner region, and straight towards the nearer side elsewhere. Projecting the two steps onto that direction gives the units per pixel.

The derivatives must be taken before the branch, because GLSL leaves them undefined where neighbouring pixels may follow different paths. Both functions are core in desktop GLSL 3.30 and in GLSL ES 3.00, the two dialects this program compiles for, so no extension is needed. They now run for plain quads and text as well, which is a small cost beside the texture lookup that each fragment already makes.

For the outer half of the ramp, `quad()` has to make smoothed quads half a viewport pixel larger on each side. The margin depends on the quad's own axes: at scale 2 it is 0.25 units both ways, while at scale (2, 1) an unturned quad needs 0.25 by 0.5 and one turned by 90 degrees needs the reverse. `halfSize` keeps the requested size, so the shader still measures from the true outline. The visible shape does not grow beyond its fade.

The texture coordinates have to be extended in the same proportion, or an image would be stretched slightly over the larger quad. For an image 100 units wide at scale 1, `uvMin.x` goes from 0 to -0.005. The image textures must clamp at their borders for this to be harmless, which I still have to check. A rect given with its corners swapped has a negative size, so the margin takes the sign of the size and still points outwards.

Unturned square quads must keep hard edges. Glyph quads pass through the same function with radius 0 and no rotation, and smoothing their outline would alter text. Zero can no longer mean "no smoothing", because a turned square rect needs smoothing with radius 0. I send -1 as the radius for hard quads, which needs no new vertex field. The shader tests against -0.5, in the same way that it tests the mode against values halfway between its numbers.

Two degenerate cases need care. A quad with zero width or height would divide by zero when the coordinates are extended, so it stays on the hard path and produces no area, as before. A viewport of zero pixels would make the margin infinite, so `m_scale` is computed from at least one pixel in each direction. `m_viewport` itself keeps the value that was passed in.

With the new rule, the first example gives `d` of -0.25 divided by 0.5 units per pixel, which is -0.5, so the coverage is 1 and column 200 is solid. In the second example, pixel 10 now gets a fragment with `d` of 0.2 and a coverage of 0.3. At scale 1 an unturned rounded rect on whole pixels keeps its look: the first pixel outside has distance 0.5 and coverage 0, and the step length is 1 as far as interpolation is exact.

A test should render a white rounded rect at twice the UI size and require full colour in the outermost column halfway down a side. It should also check partial coverage just outside a side at a fractional position, and intermediate values along a turned square rect. An unturned square rect should still show only full and empty pixels. The triangle count should not move, since a quad only changes its corner positions. Comparisons need a small tolerance, because interpolated derivatives can be off in the last bits.

@@ -5,7 +5,8 @@
  * number in each vertex tells the one shader whether to sample nothing, an image or glyph
  * coverage, so untextured quads can join any batch. Image textures are uploaded on first use and
  * cached by name, and glyph pages are filled as text layout produces new glyphs. Colours are
- * premultiplied by alpha from upload through to blending.
+ * premultiplied by alpha from upload through to blending. Rounded and turned quads fade out over
+ * about one viewport pixel at their edges, whatever the ratio of UI units to viewport pixels.
  */
 #include "backend/gl_ui_pass.h"
 
@@ -50,8 +51,11 @@
 )";
 
 // vLocal is the offset from the quad's centre before rotation, so corners stay round on turned
-// quads. With half size (50, 20) and radius 10, the point (50, 0) has distance 0 and gets half
-// coverage, while the corner (50, 20) has distance about 4.1 and vanishes.
+// quads. It is in UI units, as are the half size and the radius. With half size (50, 20) and radius
+// 10, the point (50, 0) has distance 0 and gets half coverage, while the corner (50, 20) has
+// distance about 4.1 and vanishes at one pixel per unit. The distance is converted to viewport
+// pixels before it becomes coverage: at two pixels per unit, a point 0.25 units inside a side is
+// half a pixel inside and fully covered.
 constexpr const char* kUiFs = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -60,6 +64,22 @@
 in vec2 vRadiusMode;
 uniform sampler2D uTex;
 out vec4 fragColor;
+// Share of this pixel inside the rounded rect; radius 0 gives square corners. stepX and stepY are
+// the changes of vLocal from one pixel to the next, so they hold both the scale and the rotation.
+float edgeCoverage(vec2 stepX, vec2 stepY) {
+    float r = vRadiusMode.x;
+    vec2 q = abs(vLocal) - (vHalfSize - vec2(r));
+    vec2 beyond = max(q, 0.0);
+    float len = length(beyond);
+    // Signed distance to the outline in UI units, negative inside.
+    float d = len + min(max(q.x, q.y), 0.0) - r;
+    // The direction in which d grows: away from the corner's centre, or towards the nearer side.
+    vec2 n = len > 0.0 ? beyond / len : (q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0));
+    // q was folded into one quadrant by abs(), so the direction is unfolded again.
+    n *= vec2(vLocal.x < 0.0 ? -1.0 : 1.0, vLocal.y < 0.0 ? -1.0 : 1.0);
+    float unitsPerPixel = length(vec2(dot(n, stepX), dot(n, stepY)));
+    return clamp(0.5 - d / unitsPerPixel, 0.0, 1.0);
+}
 void main() {
     // Premultiplied alpha throughout: filtered image edges do not pick up dark fringes.
     vec4 c = vec4(vColor.rgb * vColor.a, vColor.a);
@@ -67,16 +87,24 @@
     float mode = vRadiusMode.y;
     vec4 t = texture(uTex, vUv);
     c *= mode > 1.5 ? t.rrrr : (mode > 0.5 ? t : vec4(1.0));
-    float r = vRadiusMode.x;
-    if (r > 0.0) {
-        // Signed distance to the rounded rect, one pixel of anti-aliasing at the edge.
-        vec2 q = abs(vLocal) - (vHalfSize - vec2(r));
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        c *= clamp(0.5 - d, 0.0, 1.0);
-    }
+    // Taken before the branch: derivatives are undefined where neighbouring pixels may follow
+    // different paths.
+    vec2 stepX = dFdx(vLocal);
+    vec2 stepY = dFdy(vLocal);
+    // Quads with hard edges carry radius -1.
+    if (vRadiusMode.x > -0.5) c *= edgeCoverage(stepX, stepY);
     fragColor = c;
 }
 )";
+
+// Half a viewport pixel in UI units, measured along the quad's own two axes. At scale 2 it is 0.25
+// both ways. At scale (2, 1) an unturned quad gets (0.25, 0.5) and one turned by 90 degrees gets
+// (0.5, 0.25). The scale must not be zero.
+glm::vec2 halfPixelMargin(float cosA, float sinA, glm::vec2 scale) {
+    const glm::vec2 unitsPerPixel = 1.0f / scale;
+    return 0.5f * glm::vec2(glm::length(glm::vec2(cosA, sinA) * unitsPerPixel),
+                            glm::length(glm::vec2(-sinA, cosA) * unitsPerPixel));
+}
 
 } // namespace
 
@@ -132,14 +160,19 @@
 
 // Queues two triangles without any GL call. The caller must already have made the quad's texture
 // the current one, flushing first if it changed; mode 0 ignores the texture and needs no such
-// step. Rotation is about the centre.
+// step. Rotation is about the centre. A rounded or turned quad is queued half a viewport pixel
+// larger on each side, because its edge fades out across the outline and not only inside it.
 void GlUiPass::quad(glm::vec2 minPx, glm::vec2 maxPx, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 color,
                     float radiusPx, float rotationDeg, float mode) {
     const glm::vec2 centre = (minPx + maxPx) * 0.5f;
     const glm::vec2 half = glm::abs(maxPx - minPx) * 0.5f;
     // A radius above half the shorter side would make the rounded shape's distance formula break
     // down, so a 100 by 40 rect asked for radius 30 gets 20.
-    const float radius = std::clamp(radiusPx, 0.0f, std::min(half.x, half.y));
+    const float shortHalf = std::min(half.x, half.y);
+    const float radius = std::clamp(radiusPx, 0.0f, shortHalf);
+    // Unturned square quads, glyphs among them, keep hard edges. So does a quad without area, which
+    // draws nothing and has no size to divide by below.
+    const bool smoothEdges = shortHalf > 0.0f && (radius > 0.0f || rotationDeg != 0.0f);
     const float a = glm::radians(rotationDeg);
     const float c = std::cos(a), s = std::sin(a);
     auto vertex = [&](glm::vec2 local, glm::vec2 uv) {
@@ -150,10 +183,23 @@
                               {color.r, color.g, color.b, color.a},
                               {local.x, local.y},
                               {half.x, half.y},
-                              radius,
+                              smoothEdges ? radius : -1.0f,
                               mode});
     };
-    const glm::vec2 l0 = minPx - centre, l1 = maxPx - centre;
+    glm::vec2 l0 = minPx - centre, l1 = maxPx - centre;
+    if (smoothEdges) {
+        // The size is negative where min and max are swapped, and the margin follows its sign so
+        // that it always points outwards.
+        const glm::vec2 size = l1 - l0;
+        const glm::vec2 margin = halfPixelMargin(c, s, m_scale) * glm::sign(size);
+        // The texture coordinates grow in proportion, so an image keeps its place and size: with a
+        // margin of 0.5 on a width of 100, 0 to 1 becomes -0.005 to 1.005.
+        const glm::vec2 uvMargin = (uvMax - uvMin) * (margin / size);
+        l0 -= margin;
+        l1 += margin;
+        uvMin -= uvMargin;
+        uvMax += uvMargin;
+    }
     vertex({l0.x, l0.y}, {uvMin.x, uvMin.y});
     vertex({l1.x, l0.y}, {uvMax.x, uvMin.y});
     vertex({l1.x, l1.y}, {uvMax.x, uvMax.y});
@@ -337,10 +383,11 @@
                     glm::ivec2 viewportPx, engine::RenderStats& stats) {
     if (ui.cmds.empty()) return;
     useRegistry(textures);
-    // At least 1 in each direction, so neither the scale below nor the shader divides by zero.
+    // Both sizes count as at least 1 in each direction. Neither the scale below nor the shader then
+    // divides by zero, and the scale itself is never zero, which quad() relies on.
     const glm::vec2 screen = glm::max(ui.screenSizePx, glm::vec2(1.0f));
     m_viewport = viewportPx;
-    m_scale = glm::vec2(viewportPx) / screen;
+    m_scale = glm::vec2(glm::max(viewportPx, glm::ivec2(1))) / screen;
     m_clips.clear();
     m_boundTexture = 0;
 
